With the process clock in manual mode, a reader waiting in next() gets a time-out after at most about a millisecond of real time, even though the clock has not moved. The time-out should be honoured on the process clock there too, so tests that step time by hand can rely on it. A reader then stays blocked while the clock stands still, until an event or close() arrives.

next() makes a single cv_.wait_for call, with its duration taken from varox::clock::to_real(timeout_ms * 1000). That is correct while the clock runs at a steady scale. In manual mode, however, to_real returns at most 1 ms, and its contract is that the waiter reads the clock again and waits anew. next() does not do this. When the short wait expires with an empty queue, it returns false, which the caller takes for an elapsed time-out.

The fix is to treat each wait_for as one slice of the whole wait. I note steady_us() once the lock is held, and before each slice I compute what is left of the time-out. I use steady_us() rather than now_us() because the clock header offers it for measuring durations. Branching on manual() would also work, but the loop needs no special case and helps when the scale is lowered during a wait, because an early wake-up then just leads to another slice. I subtract the elapsed time from the time-out instead of computing a deadline, so a very large time-out is not added to the clock reading.

Take next(&e, 200) in manual mode with an empty queue and steady_us() at 5000000. Today it returns false after at most 1 ms of real waiting, with the clock still at 5000000. With the loop, left_us is still 200000 after that slice, so it waits again. If a test advances the clock by 150000, 50000 remains. If an event is pushed then, next() returns true, and if the clock moves another 50000 instead, left_us reaches 0 and next() returns false.

A time-out of 0 or less still returns at once, and an event already queued is handed out before the clock matters. The visible consequence is that a reader under a stopped manual clock now blocks until an event or close() arrives, so any test that relied on the early false has to advance the clock; I still have to check for such tests. A new test should pin down that next() has not returned before the full advance, that it returns false after it, and that close() releases a reader while the clock stands still.

@@ -4,6 +4,8 @@
  * guards its queue, counters and closed flag with its own mutex, while the hub's mutex covers only
  * its list of weak pointers, so a subscription lives as long as someone keeps what add() returned.
  * After close() no event is accepted, but next() still hands out those already queued.
+ * The time-out of next() is measured on the process clock: in manual mode it runs out only when the
+ * clock is moved forward, and until then the reader waits for an event or for close().
  */
 #include "subscription.h"
 
@@ -44,7 +46,17 @@
 
 bool Subscription::next(Event* out, std::int64_t timeout_ms) {
   std::unique_lock<std::mutex> lk(mx_);
-  cv_.wait_for(lk, varox::clock::to_real(timeout_ms * 1000), [&] { return !queue_.empty() || closed_; });
+  const auto ready = [&] { return !queue_.empty() || closed_; };
+  const std::int64_t timeout_us = timeout_ms * 1000;
+  const std::int64_t start_us = varox::clock::steady_us();
+  // One real wait may cover only part of the time-out: to_real() gives at most 1 ms in manual mode,
+  // and the scale can change meanwhile. So the clock is read again after each wait, and with a
+  // time-out of 200 ms and the clock moved by 150 ms the reader goes on waiting for the other 50.
+  while (!ready()) {
+    const std::int64_t left_us = timeout_us - (varox::clock::steady_us() - start_us);
+    if (left_us <= 0) break;
+    cv_.wait_for(lk, varox::clock::to_real(left_us), ready);
+  }
   if (queue_.empty()) return false;
   *out = std::move(queue_.front());
   queue_.pop_front();
